The process tests check `--strict` only with a script that fails on its first line and is read from a file. A strict script arriving on standard input is not checked, and neither is a strict script in which every line can be carried out.

Please cover both. A failing strict script should give status 3, the same single error line and no output, whichever way it arrives. A good strict script, including one with a comment and a blank line, should still end with the sample's own status 1 and its greeting. Otherwise a regression in either case would go unnoticed.

The strict check at the end of the failing-script test writes a script that starts with `frobnicate now`, runs it once with `args + " --strict"`, and expects status 3, one exact error line and an empty output. That is a single run. The `args` string is built earlier in the test and probably names the script file, since the block only rewrites that file. A defect that appears only when a strict script comes through standard input would therefore pass this test.

The test that runs the sample under a script already handles both ways of reading. It loops over two argument strings, one with `--script` and the file's path and one with `--script -` and a shell redirection. That pairing is built inside the loop header from two local strings, so the strict check cannot use it without repeating it. Neither string contains `--strict`, so this test says nothing about how a good script behaves under the flag.

The second gap matters as much as the first. A runner that returned status 3 for any strict run, or that counted a comment or a blank line as a failed line, would still satisfy the present strict check, because the script there really does fail. Only a strict script in which every line can be carried out tells a correct implementation from one of those. `ScriptCommands.h` states that a blank line or a `#` comment does nothing, and `ScriptRunner.h` ties the strict ending to a line that cannot be carried out. Status 1 is therefore the right expectation for such a script.

I want the pairing to live in the fixture as `scriptRuns`. It takes the script text and the extra options, writes the file, and returns both argument strings. The alternative is to copy the two-element list into each strict check, but then three tests would have to agree on the quoting and on the position of the redirection. Another choice is a flag on `run` that selects the source, but every caller would then still need its own loop over the two values. Returning a vector lets each test remain one loop whose body states the expectations once.

In the standard input form, `scriptRuns` places the options before the `<`, which keeps the program's arguments together and the redirection last. The `<` also has to stay in the string, because `run` probably uses it to decide whether to supply `/dev/null` as input. The file is written through a temporary `std::ofstream`, which closes at the end of its statement. Its contents are therefore complete before any run starts, even when the text ends without a line break, as the greeting script does.

Take the text `frobnicate now\ntap 9999\ndump\n` with `--strict`. Today it gives one command line, with `--strict` appended to `args`, and one set of three checks. With `scriptRuns` it gives two: one ends in `--script`, the script's path and `--strict`, the other in `--script - --strict <` followed by that path. Both must end with status 3, print exactly the `line 1` error and leave the output empty. Nothing is loosened, because the three checks keep their expected values and now hold for each form.

The new good-script case uses `# set up`, a blank line, `type 10 Ann`, `tap 11` and `dump`. For each form I expect status 1 and the text `Hello, Ann` in control 14 of the dump. I parse the output only up to its first line break, since the dump is a single line of JSON. I do not assert that the error output is empty here, because the status and the greeting already show that the script was carried out to its end under the flag.

Both forms use the same device folder within a test, so the second run starts on what the first left there. The greeting test already works this way, and its comment about the shared folder stays true. Each strict check carries its argument string in the failure message, because otherwise a failure would not tell which of the two forms broke. The greeting test keeps its `480x640` screen option and its script without a final line break, so what it pins down does not change.

@@ -157,6 +157,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Writes the script and gives the arguments of two runs of it: one reads it as a file, the other
+  // from standard input. options: what else goes to the program ("--strict").
+  std::vector<std::string> scriptRuns(const std::string& text, const std::string& options) {
+    const std::string script = (dir / "script").string();
+    std::ofstream(script) << text;
+    const std::string device = "--device " + (dir / "device").string() + " ";
+    return {device + "--script " + script + " " + options, device + "--script - " + options + " <" + script};
   }
 
   std::filesystem::path dir;
@@ -243,17 +251,12 @@
 }
 
 TEST_F(MainProcess, RunsTheProgramUnderAScript) {
-  {
-    std::ofstream script(dir / "script");
-    // The text typed into control 10 and the tap on 11 make control 14 greet Ann. The dump comes
-    // last and has no line break, so it shows that an unfinished last line is carried out too.
-    script << "type 10 Ann\ntap 11\ndump";  // the last line without its line break
-  }
-  const std::string device = "--device " + (dir / "device").string() + " --screen 480x640 ";
-  const std::string script = (dir / "script").string();
+  // The text typed into control 10 and the tap on 11 make control 14 greet Ann. The dump comes
+  // last and has no line break, so it shows that an unfinished last line is carried out too.
+  const std::string text = "type 10 Ann\ntap 11\ndump";  // the last line without its line break
   // The same script is read once as a file and once from standard input. Both runs use one device
   // folder, so the second starts on what the first left there.
-  for (const std::string& args : {device + "--script " + script, device + "--script - <" + script}) {
+  for (const std::string& args : scriptRuns(text, "--screen 480x640")) {
     EXPECT_EQ(run(args), 1) << args;  // the sample's answer to the closing WM_CLOSE
     EXPECT_TRUE(std::filesystem::is_directory(dir / "device"));
     const std::string out = read("out");
@@ -266,6 +269,19 @@
   }
 }
 
+// --strict changes nothing for a script whose lines can all be carried out, and a comment or a
+// blank line is no error.
+TEST_F(MainProcess, StrictLeavesAGoodScriptAlone) {
+  for (const std::string& args : scriptRuns("# set up\n\ntype 10 Ann\ntap 11\ndump\n", "--strict")) {
+    EXPECT_EQ(run(args), 1) << args;  // the sample's answer to the closing WM_CLOSE
+    const std::string out = read("out");
+    bool ok = false;
+    const devicetest::Json dump = devicetest::parseJson(out.substr(0, out.find('\n')), &ok);
+    ASSERT_TRUE(ok) << args << ": " << out;
+    EXPECT_EQ(dump["windows"][0]["controls"].find("id", 14)["text"].string, "Hello, Ann") << args;
+  }
+}
+
 // A line that cannot be carried out is named by its number and a short excerpt, however long
 // it is; with --strict the first one ends the run with a status of its own.
 TEST_F(MainProcess, FailingScriptLinesAreNamedAndStrictEndsTheRun) {
@@ -282,13 +298,12 @@
   // Without --strict the errors do not stop the script, and the dump after them is still written.
   EXPECT_NE(read("out").find("\"windows\""), std::string::npos);
 
-  {
-    std::ofstream script(dir / "script");
-    script << "frobnicate now\ntap 9999\ndump\n";
-  }
-  EXPECT_EQ(run(args + " --strict"), 3);
-  EXPECT_EQ(read("err"), "script: line 1 (\"frobnicate now\"): unknown command: frobnicate\n");
-  EXPECT_EQ(read("out"), "");
+  // With it the first error ends the run, whichever way the script comes in.
+  for (const std::string& strict : scriptRuns("frobnicate now\ntap 9999\ndump\n", "--strict")) {
+    EXPECT_EQ(run(strict), 3) << strict;
+    EXPECT_EQ(read("err"), "script: line 1 (\"frobnicate now\"): unknown command: frobnicate\n") << strict;
+    EXPECT_EQ(read("out"), "") << strict;
+  }
 }
 
 TEST_F(MainProcess, ConsoleViewReadsCommandsFromTheTerminal) {
